The ring fuzz target compares a message taken out in place with the model once, at the moment it is taken. The headers promise more: its bytes stay readable until an enqueue comes round to that block again. Nothing holds the ring to that today, so a block reused too early would go unnoticed. Please have the target keep checking messages handed out by pop, peek or iteration after later steps, up to the reuse of their block or a reset. Cover refilling the ring after a pop, and swapping storage with another ring. Saved inputs may select different steps afterwards.

The driver models the ring as a deque of strings, which is the right model for what the ring holds. It says nothing about what the ring has already handed out. In `expect_oldest`, a span is compared with `model.front()` once and then forgotten. `expect_as_modelled` compares only what lies between `begin()` and `end()`, so a message that has been taken out drops out of every later comparison.

That leaves one documented promise untested. `qvcq.h` says that a block taken out stays readable until an enqueue comes round to it again, and `qvcq.hpp` says the same of spans. Callers that pop in place and then work on the bytes depend on this. It is also the kind of promise that an off-by-one in the block arithmetic breaks without any visible change to size or order.

Take a ring with block size 5 and capacity 2, which has three blocks; call them A, B and C. We push "aaaaa" into A and "bbbbb" into B, then pop, and get a span over A that reads "aaaaa". A push of "ccccc" should go into C. Suppose a faulty ring wrote it into A instead and still listed its messages as "bbbbb", "ccccc". With the present lines the model is [bbbbb, ccccc], everything compares equal, and the run continues.

With a record of what was handed out, the same program behaves differently. The pop stores block A with the text "aaaaa". Before the push of "ccccc" the driver forgets only the block that is next in line, which is C. After the step it reads A again, finds "ccccc" where "aaaaa" should be, and throws. On a correct ring A still reads "aaaaa", and it is forgotten only when the following push is about to use it.

The central question is how the driver knows when a block may be overwritten. I could count enqueues since each pop, but an uncommitted write and a cancel both move the ring back, so the count would have to follow every kind of step. The header documents `head` as the block that the next enqueue hands out. Reading `entries[head].data` just before an enqueue therefore names exactly the block whose old contents stop being valid, whatever steps came before.

Relying on `head` does not make the check circular. If the ring names one block in `head` and writes to another, the driver forgets the named block while the written one stays on record, and the comparison fails as soon as that block held something handed out. So a disagreement between the record and the real behaviour can still surface.

I key the record by block address, in a `std::map` from `const std::byte *` to `std::string`. Peeking twice at the same message then replaces one entry instead of adding another, so the map never has more entries than the ring has blocks. With a capacity of at most 6 that is at most seven short comparisons after each step, and long inputs stay cheap. The text also supplies the length to read back. This matters because an entry's `length` field can change when its block is handed out again, whereas the span a caller holds keeps its own size.

`expect_oldest` is the natural place to record, because it receives the span from a pop or a peek together with the model's expected text. It loses its `const` for that. Both of its existing checks remain: presence must still match the model, and the text must still equal the oldest one, a comparison that now sits in `remember`. A peeked message is worth recording too, since it may later be dropped by a full ring or taken back by a cancel, and its span is still covered by the promise.

Both ways of putting a message in have to forget the next block first. In `push` this comes before either face is called. In `write_in_place` it happens whether or not the write is committed, because the block is filled in both cases and an uncommitted write still destroys whatever was there. Forgetting it only on commit would make the driver complain about a correct ring.

Reset is the one place where I choose to be cautious. The header says that it empties the queue and keeps the storage, which I do not want to stretch into a promise about the bytes. An implementation that zeroes its blocks there would arguably be within its rights, so the driver clears its record together with the model. That gives up a little coverage but avoids a check that the documentation may not support.

Waiting for random steps to hit the exact limit is wasteful, so one step aims at it. It takes the oldest message, pushes until the ring is full, and requires before each push that the taken block is not the next one. When the ring is full, the taken block must be the next one. With capacity 2 and two messages held, that is one push after the pop. With capacity 1 it is also one push, into the only other block. On an empty ring the step is just a pop that must yield nothing.

A second step looks at every message without taking any, through the iterators or, for C, by walking the entries from `tail`. It puts several blocks on record at once, including ones in the middle of the ring that neither pop nor peek would reach yet. Each text is compared with the model as it is recorded. Later pushes, pops and cancels then run against a fuller record than single pops usually build up.

Swapping belongs here because `swap` exchanges the storage along with the messages, so the blocks keep their addresses while they belong to another ring. The step builds a second ring of its own shape, gives it one message as long as its block, and swaps. It then checks both rings, pushes once more into the one that has come in, and verifies that the recorded blocks are untouched. Swapping back through the free function restores the driver's ring before the usual comparison. I read the second ring's block size and capacity into separate variables first, because the order in which function arguments are evaluated is not fixed and an input must always replay the same way.

The new steps go at the end of the enumeration. `one_of` takes a byte modulo the number of steps, so a choice byte from 0 to 7 still selects the step it selects today. A choice of 8 used to wrap round to `push` and now selects `look_at_all`. Some saved inputs will therefore take another course, but they remain valid programs, since any row of bytes is one. A useful program for a test to pin down is a few pushes, a refill, a bad push and then a good one: the taken text must survive the bad push, and only the good one may replace it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +29,9 @@
     peek,
     cancel,
     reset,
+    look_at_all,
+    pop_and_refill,
+    swap_twice,
     count
 };
 
@@ -59,7 +63,16 @@
         case step::reset:
             // Reset empties the ring and the model alike.
             ring.reset();
+            // That the storage is kept does not say that its bytes are, so nothing is expected of
+            // the messages handed out before.
+            readable.clear();
             return model.clear();
+        case step::look_at_all:
+            return look_at_all();
+        case step::pop_and_refill:
+            return pop_and_refill();
+        case step::swap_twice:
+            return swap_twice();
         case step::count:
             return;
         }
@@ -70,9 +83,9 @@
         fuzz::require_sound(qvds::check(ring));
         require(ring.capacity() == capacity && ring.block_size() == block_size);
         require(qvcq_get_size(&ring.c_record()) == static_cast<int32_t>(model.size()));
-        require(
-            std::equal(ring.begin(), ring.end(), model.begin(), model.end(),
-                       [](bytes held, const std::string &text) { return text_of(held) == text; }));
+        require(holds(ring, model));
+        // Beyond what the ring holds, what it has handed out must still read as it did.
+        expect_readable();
     }
 
   private:
@@ -80,6 +93,7 @@
     // text when the ring is full.
     void push() {
         const std::string text = some_text(1);
+        forget_next_block();
         if (in_c)
             require(qvcq_copyto_queue(&ring.c_record(), text.data(),
                                       static_cast<int32_t>(text.size())) == QVCQ_OK);
@@ -101,6 +115,8 @@
     // A writer that does not commit takes the block back, but what it was dropped for is gone.
     void write_in_place() {
         const std::string text = some_text(0);
+        // The block is filled whether or not the write is committed.
+        forget_next_block();
         const bool commits = program.one_of_two();
         // Adding before popping drops the oldest text from a full ring even when the write is not
         // committed. With capacity 2 holding [a, b], an uncommitted write leaves [b].
@@ -181,6 +197,65 @@
             model.pop_back();
     }
 
+    // Every message, oldest first, without taking any. All of them are readable from then on, also
+    // when they have been taken, dropped or cancelled, until their blocks are handed out again.
+    void look_at_all() {
+        if (in_c) {
+            // C has no iterators; its entries are walked from the tail, round the end.
+            const qvcq &record = ring.c_record();
+            int32_t at = record.tail;
+            for (const std::string &text : model) {
+                remember(contents(record.entries[at]), text);
+                at = at + 1 != record.blocks ? at + 1 : 0;
+            }
+            return;
+        }
+        auto text = model.begin();
+        for (const bytes message : ring)
+            remember(message, *text++);
+    }
+    // A message taken out must outlast as many pushes as fill the ring again. The push after them,
+    // which would drop a message, is the one that comes round to its block.
+    void pop_and_refill() {
+        if (model.empty())
+            return pop();
+        const std::byte *const taken = ring.front()->data();
+        pop();
+        // For capacity 2 holding [a, b], a is taken and one push makes the ring full.
+        while (model.size() < capacity) {
+            require(next_block(ring) != taken);
+            push();
+        }
+        // The text in the block is compared after the step, like all that is readable.
+        require(next_block(ring) == taken);
+    }
+    // Two rings exchange their storage with their messages. No message moves, so what was handed
+    // out stays readable while its block belongs to the other ring.
+    void swap_twice() {
+        const size_t other_block_size = 1 + program.below(20);
+        const size_t other_capacity = 1 + program.below(6);
+        qvds::ring other(*qvds::ring::make(other_block_size, other_capacity));
+        const std::string text(other_block_size, 'x');
+        require(other.push(std::as_bytes(std::span(text))));
+
+        const std::byte *const next = next_block(ring);
+        ring.swap(other);
+        fuzz::require_sound(qvds::check(ring));
+        fuzz::require_sound(qvds::check(other));
+        require(other.capacity() == capacity && other.block_size() == block_size);
+        require(holds(other, model) && next_block(other) == next);
+        require(ring.capacity() == other_capacity && ring.block_size() == other_block_size);
+        require(holds(ring, {text}));
+
+        // A push to the ring that has come here must not reach the blocks that have left.
+        require(ring.push(std::as_bytes(std::span(text))));
+        expect_readable();
+
+        // Back again, so that the model fits the ring when the step is over.
+        swap(ring, other);
+        require(next_block(ring) == next);
+    }
+
     // A message of that length at least.
     std::string some_text(size_t least) {
         // The length lies in [least, block_size]. For block_size 5 and least 1, below(5) gives 0
@@ -203,9 +278,32 @@
     }
     // The message is present exactly when the model is not empty, and then it equals the oldest
     // text.
-    void expect_oldest(const std::optional<bytes> &message) const {
+    void expect_oldest(const std::optional<bytes> &message) {
         require(message.has_value() == !model.empty());
-        require(!message || text_of(*message) == model.front());
+        if (message)
+            remember(*message, model.front());
+    }
+    // Whether the ring holds these texts, oldest first.
+    static bool holds(const qvds::ring &messages, const std::deque<std::string> &texts) {
+        return std::equal(
+            messages.begin(), messages.end(), texts.begin(), texts.end(),
+            [](bytes held, const std::string &text) { return text_of(held) == text; });
+    }
+    // The block that the next enqueue hands out.
+    static const std::byte *next_block(const qvds::ring &messages) {
+        const qvcq &record = messages.c_record();
+        return static_cast<const std::byte *>(record.entries[record.head].data);
+    }
+    // The message must equal the text now, and after each step until its block is handed out again.
+    void remember(bytes message, const std::string &text) {
+        require(text_of(message) == text);
+        readable.insert_or_assign(message.data(), text);
+    }
+    // To be called before each enqueue, which may overwrite this one block and no other.
+    void forget_next_block() { readable.erase(next_block(ring)); }
+    void expect_readable() const {
+        for (const auto &[block, text] : readable)
+            require(text_of({block, text.size()}) == text);
     }
 
     fuzz::program &program;
@@ -214,6 +312,9 @@
     size_t block_size, capacity;
     qvds::ring ring;
     std::deque<std::string> model;
+    // The messages handed out in place, by their blocks, as long as they must stay readable. Some
+    // may still be in the ring.
+    std::map<const std::byte *, std::string> readable;
 };
 
 } // namespace
